When a replay stops matching the game, the message names one differing value and a bare frame number. Anyone hunting the cause must work out when in the session that frame falls, what was being played and which buttons were held, and learns nothing of the other values that differ. The report of the first differing frame should give every differing value, the time into the recording, the recorded scene, the number of games finished by then and the latest recorded input. A verification that stops early should also say where its last completed frame falls.

The block in check_frame that handles a mismatch sets differed and walks the digest fields. It skips equal fields, prints the first one that differs and breaks out of the loop. The comment above it says the same: a difference is reported by its first differing field. Whatever else is wrong in that frame is lost, because differed is now true and the block does not run again.

That costs most in the case the check exists for. A digest holds the scene, the score, the high score, the stage, the graze count, the bullets and the sounds. Which of these move together is the best clue to the cause. A score that is wrong alone suggests the scoring rules, while a score that is wrong together with the bullets suggests that the play itself has drifted. The present message cannot tell these cases apart.

The second gap is the frame number. It is exact, but a person cannot place frame 5401 without arithmetic, and even then does not know whether it falls in a title, in play or in a game-over pause. The replay already holds what is needed: each frame stores its pad bits and its digest, and the digest includes the scene. So the report can be built from data that the session has in memory, with no new state and no change to the replay format.

Take a difference at index 5400, where the game has score 120 and graze 4 and the replay recorded score 100 and graze 3. The present lines print "frame 5401: score is 120, recorded 100" after the replay's name, and the graze difference is never mentioned. With the new lines that first line comes out the same, and a second one says "frame 5401: graze is 4, recorded 3", assuming DigestFieldName calls that field graze. A place line follows with the time 0:01:30, since 5400 divided by 60 is 90 seconds, and then the recorded input.

I keep the wording of the existing line and simply print it once per differing field. Folding all fields into one long line is the obvious alternative, but it changes the text that a reader or a script may already look for. The extra information goes on lines of its own, each starting with the same "replay" prefix as the other messages.

For the time I use 60 frames a second, the rate by which REPLAY_FRAME_LIMIT is defined as ten hours. The messages count frames from 1, so PrintPlace subtracts one before dividing: frame 1 is at 0:00:00 and frame 61 is at 0:00:01. Hours are always printed, because a recording can run to hours and a fixed shape is easier to read.

The number of finished games needs a definition, and record_frame already has one: a game is finished when the scene leaves SCENE_GAME_OVER, which is when it writes the file. I move that test into GameFinished and use it in both places, so that the recorder and the report cannot drift apart. PrintPlace counts such transitions up to and including the named frame. A frame that is the first one after a pause therefore counts that game as finished.

The scene in the place line is the recorded one, not the one the running game is in. If the scenes themselves differ, the field lines already show both numbers, and the place should describe the recording, which is the fixed reference. SceneName groups SCENE_TITLE_INIT with SCENE_TITLE, because the distinction hardly helps someone looking for a spot in a session. A value that is none of the known scenes falls through to its number, so an unexpected scene still gives a usable line.

For the input, printing the pad bits of the differing frame alone says little, because a divergence often starts with something pressed a little earlier. Printing a fixed number of earlier frames would mostly repeat one value. I print runs of equal pad bits instead, newest first, and stop after four runs or at the first frame. If the left direction is held in frames 1 to 40 and A joins it in frames 41 to 50, a difference at frame 50 gives "frames 41 to 50: LEFT+A" and then "frames 1 to 40: LEFT".

PadNames lists the directions and buttons by the constants in the pad header and writes "nothing" when no bit is set. It needs no case for an unknown bit, since the replay header says that a replay with any bit outside PAD_ALL is refused. The bits come from the replay's own frames, and those are the bits a replay supplies to the game.

The early stop in Finish has the same weakness: it gives a frame number and a total, and nothing else. Calling PrintPlace after that message is enough there, because nothing has differed and the input is not in question. The edge case is a game that stops before completing any frame. Then frame is 0, the present message reads "after frame 0 of 3" for a replay of three frames, and no frame has a place. PrintPlace would index below the first frame, so the call is made only when frame is greater than 0.

Inside check_frame the index is safe as well. The counter is moved on just before the comparison, so frame is at least 1 when ReportDifference runs, and frame - 1 is the entry that has just been compared. The counting of games walks the frames from the start, and the search for a run of input may walk far back too. Both happen only once in a session, because differed guards the block, so I see no reason to keep running totals in the object for them.

What the caller gets back does not change. VERIFY still returns false right after the report, SHOW still goes on past it, and Finish still fails a verification that stopped early. The only thing a user notices is more lines on stderr in these two situations. The program's main code acts on the result of Finish, so its exit status is not affected.

A test should capture stderr for a replay whose one frame differs in two fields and expect a line for each, with the first line worded as before. It should also check the place at frames 60 and 61, where the time turns from 0:00:00 to 0:00:01, and a replay with one completed game-over pause before the difference. Two more cases are worth pinning down: input with more than four runs, which must give exactly four lines, and a verification finished before any frame, which must print the early-stop message without a place.

@@ -3,15 +3,111 @@
  * and frames of a replay, and a count of the frames done. A Start method resets that state; each
  * frame then goes through PadForFrame for the input and AfterFrame for the result, and Finish
  * turns the outcome into success or failure. PadForFrame reads at the index that AfterFrame moves
- * on, so AfterFrame must run once for each game frame.
+ * on, so AfterFrame must run once for each game frame. The first frame that differs from its replay
+ * is reported with every differing field, its place in the recording and the latest input.
  */
 #include "replay/replay_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "flow/gamedirector.h"
 #include "replay/replay_file.h"
+
+namespace {
+
+// The rate REPLAY_FRAME_LIMIT counts its hours by.
+constexpr std::size_t REPLAY_FRAMES_PER_SECOND = 60;
+// The most runs of equal pad bits that the report of a difference lists.
+constexpr int PAD_RUNS_REPORTED = 4;
+
+struct PadName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr PadName PAD_NAMES[] = {
+    {PAD_UP, "UP"}, {PAD_DOWN, "DOWN"}, {PAD_LEFT, "LEFT"}, {PAD_RIGHT, "RIGHT"},
+    {PAD_A, "A"},   {PAD_B, "B"},       {PAD_C, "C"},       {PAD_D, "D"},
+    {PAD_START, "START"},
+};
+
+// True when a game's over-pause ended between two successive frames.
+bool GameFinished(int32_t previous_scene, int32_t scene) {
+  return previous_scene == SCENE_GAME_OVER && scene != SCENE_GAME_OVER;
+}
+
+std::string SceneName(int32_t scene) {
+  switch (scene) {
+    case SCENE_TITLE_INIT:
+    case SCENE_TITLE:
+      return "the title";
+    case SCENE_GAME_START:
+      return "the game start";
+    case SCENE_PLAY:
+      return "play";
+    case SCENE_GAME_OVER:
+      return "the game-over pause";
+  }
+  return "scene " + std::to_string(scene);
+}
+
+std::string PadNames(uint32_t pad) {
+  std::string text;
+  for (const PadName& button : PAD_NAMES) {
+    if ((pad & button.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += button.name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Says where `frame`, named from 1, falls in the recording.
+void PrintPlace(const std::string& path, const Replay& replay, std::size_t frame) {
+  int games = 0;
+  for (std::size_t f = 1; f < frame; ++f) {
+    if (GameFinished(replay.frames[f - 1].digest.field[DIGEST_SCENE],
+                     replay.frames[f].digest.field[DIGEST_SCENE])) {
+      ++games;
+    }
+  }
+  const std::size_t seconds = (frame - 1) / REPLAY_FRAMES_PER_SECOND;
+  const std::string scene = SceneName(replay.frames[frame - 1].digest.field[DIGEST_SCENE]);
+  std::fprintf(stderr,
+               "replay %s: frame %zu was recorded at %zu:%02zu:%02zu, in %s; "
+               "games finished by then: %d\n",
+               path.c_str(), frame, seconds / 3600, seconds / 60 % 60, seconds % 60, scene.c_str(),
+               games);
+}
+
+// Lists the recorded input up to `frame`, named from 1: the latest run of equal pad bits first.
+void PrintPadRuns(const std::string& path, const Replay& replay, std::size_t frame) {
+  std::size_t end = frame;
+  for (int run = 0; run < PAD_RUNS_REPORTED && end > 0; ++run) {
+    const uint32_t pad = replay.frames[end - 1].pad;
+    std::size_t begin = end - 1;
+    while (begin > 0 && replay.frames[begin - 1].pad == pad) --begin;
+    std::fprintf(stderr, "replay %s: input in frames %zu to %zu: %s\n", path.c_str(), begin + 1,
+                 end, PadNames(pad).c_str());
+    end = begin;
+  }
+}
+
+void ReportDifference(const std::string& path, const Replay& replay, std::size_t frame,
+                      const FrameDigest& digest) {
+  const FrameDigest& recorded = replay.frames[frame - 1].digest;
+  for (int f = 0; f < DIGEST_FIELD_COUNT; ++f) {
+    if (digest.field[f] == recorded.field[f]) continue;
+    std::fprintf(stderr, "replay %s: frame %zu: %s is %d, recorded %d\n", path.c_str(), frame,
+                 DigestFieldName(f), digest.field[f], recorded.field[f]);
+  }
+  PrintPlace(path, replay, frame);
+  PrintPadRuns(path, replay, frame);
+}
+
+}  // namespace
 
 void ReplaySession::StartOff(uint64_t seed, const PlayRules& rules) {
   *this = ReplaySession();
@@ -80,7 +176,7 @@
   const int32_t scene = digest.field[DIGEST_SCENE];
   // A failed write is reported but does not stop play; Finish writes the whole recording again and
   // returns that result.
-  if (previous_scene == SCENE_GAME_OVER && scene != SCENE_GAME_OVER) write_recording();
+  if (GameFinished(previous_scene, scene)) write_recording();
   previous_scene = scene;
   return true;
 }
@@ -91,16 +187,11 @@
   // Counted before the message, so frames are named from 1: a difference in the very first frame
   // says frame 1.
   ++frame;
-  // Only the first difference is reported, by its first differing field; SHOW then plays on, while
-  // VERIFY ends here.
+  // Only the first differing frame is reported, by every field that differs; SHOW then plays on,
+  // while VERIFY ends here.
   if (!differed && digest != recorded) {
     differed = true;
-    for (int f = 0; f < DIGEST_FIELD_COUNT; ++f) {
-      if (digest.field[f] == recorded.field[f]) continue;
-      std::fprintf(stderr, "replay %s: frame %zu: %s is %d, recorded %d\n", path.c_str(), frame,
-                   DigestFieldName(f), digest.field[f], recorded.field[f]);
-      break;
-    }
+    ReportDifference(path, replay, frame, digest);
     if (mode == VERIFY) return false;
   }
   // False right after the last recorded frame: with 3 frames, the third call leaves frame at 3.
@@ -127,6 +218,8 @@
       if (frame < replay.frames.size()) {
         std::fprintf(stderr, "replay %s: the game stopped after frame %zu of %zu\n", path.c_str(),
                      frame, replay.frames.size());
+        // Before the first frame is done there is no place to name.
+        if (frame > 0) PrintPlace(path, replay, frame);
         return false;
       }
       std::printf("replay %s: all %zu frames match\n", path.c_str(), frame);
